The emulator's command line takes an option's value only as a separate argument. The common `--baud=9600` spelling is refused as an unknown option, which is awkward for scripts that build each setting as one word.

Please accept `--name=value` for the options that take a value, beside the present spelling, and mention it in the usage text. With `--garbage=N`, a bad count should be refused instead of replaced by the default. Options that take no value should refuse one with a clear message. Any other `--name=value` word should be reported as an unknown option, wherever it stands.

The loop in `parse_options` uses each argument whole as the option's name and compares that name with the known spellings. A value can come only from `argv[i + 1]`, and a branch that uses it advances `i`. Nothing looks inside the argument, so a word such as `--baud=9600` equals no known name.

With `--link=/tmp/bus --baud=9600`, the first name today is the full text `--link=/tmp/bus`. Another argument follows, so `has_value` is true, and the word reaches the last branch, which says `unknown option --link=/tmp/bus`. If the same word is the last argument, the `!has_value` branch says `unknown option or missing value: --link=/tmp/bus`. That is misleading, because the value is right there in the word. In the new code the same two words give the name `--link` with the value `/tmp/bus`, then `--baud` with `9600`, and `byte_time` becomes 1041666 nanoseconds by the existing integer division.

I split the argument before the chain of comparisons, so the value branches keep working with the same `name` and `value`. A small struct holds the name and an optional value, which is empty when the word has no `=`. The optional matters because `--link=` has an attached but empty value, and that is different from having none. An empty attached value must not make the parser take the next argument instead.

A tempting alternative is to expand every `--name=value` word into two entries and run the present loop over the longer list. That would leave each `++i` alone, but it loses the knowledge of which value belongs to which word. `--demo=--verbose` would then quietly turn on two options. A separate value that itself begins with `--` and contains `=` would also be torn apart, although today it is passed through intact. Splitting only the word that stands in option position avoids both problems.

The split happens at the first `=`, so `--link=/tmp/a=b` gives the path `/tmp/a=b`. Only words that begin with `--` are split. A stray `a=b`, or `-h=x`, therefore keeps its whole text as the name and is refused with the message it gets today. In `--link /tmp/a=b` the path is read directly from `argv[i + 1]`, so its `=` plays no part.

Advancing `i` needs care. Every value branch does `++i` today, and with an attached value that would jump over the following option without a word. For `--baud=9600 --silent`, an unconditional `++i` would lose `--silent`. I compute `value_words` once per argument, 0 for an attached value and 1 for a separate one, and each branch adds it to `i`. I prefer this to stepping `i` back in advance for the attached case, which would work but would be hard to read.

Options without a value need their own check. Once the name is cut at `=`, `--silent=off` would match the `--silent` comparison and switch the replies off, the opposite of what the user wrote. `takes_no_value` lists these options, and an attached value on one of them ends parsing with a message such as `--silent takes no value`. That includes `--help=x`, which is refused with a message as well. The cost is that a new option of this sort has to be added to the list too, but one short function is easier to keep right than a test in each branch.

`--garbage` is the special case because its count is optional. Today `--garbage 5000` fails the 0 to 1000 range, sets the default of 3 and leaves `5000` to be read as the next option. If `5000` is the last argument, the user then sees `unknown option or missing value: 5000`. That fallback is needed for the separate form, since the next argument may be a real option. With an attached value there is no such doubt, so `--garbage=5000` and `--garbage=` now give `bad or missing value for --garbage`. A plain `--garbage` keeps the default, and `--garbage=5` sets 5 noise bytes.

The other value branches need no new checks for attached text. `--baud=` hands an empty string to `parse_integer`, which accepts no empty text, so `bad()` reports the option by its short name. `--link=` stores an empty path, exactly as `--link ""` does. The check for a required link further on probably refuses both alike, so I add no second message for it.

The final branch would now print only the part before `=`, because `name` has become shorter. I print `argv[i]` there, so `--foo=1` still appears as the user typed it. No branch has advanced `i` by that point, so the index is still on the option itself. One message does change: `--foo=1` as the last argument now says `unknown option --foo=1`, because it has a value and no longer stops in the `!has_value` branch. A bare `--foo` at the end keeps its present text.

The usage text gets one line with an example, since a spelling that nobody can discover is of little use. The comment at the top says that an option takes its value from the next argument, which would no longer be the full story, so it has to name both forms. The comment on a missing value at the end of the line needs the same correction. `parse_options` keeps its signature and result type, so the emulator's main program calls it just as it does now.

A test should compare the two spellings for each value option and expect equal results. It should put another option right after an attached value, to catch a wrong step of `i`, and cover `--split` and `--delay` separately because they share a branch. It should also pin down a path containing `=`, `--garbage=5` against `--garbage=5000`, and the refusal of `--silent=off`. Finally, `--garbage --silent` should still give 3 noise bytes and the silent setting.

@@ -1,8 +1,8 @@
 /*
  * Turns the emulator's command line into options, and holds the word parsers that the
- * standard-input commands reuse. parse_options walks argv once, and each option that needs a value
- * takes the next argument by advancing i. say and complain write whole lines to standard output
- * and standard error.
+ * standard-input commands reuse. parse_options walks argv once. An option takes its value either
+ * from its own argument, after '=', or from the next one, by advancing i. say and complain write
+ * whole lines to standard output and standard error.
  */
 #include "sim_options.h"
 
@@ -21,6 +21,28 @@
 
 namespace {
 constexpr int default_garbage = 3;
+
+// An argument in option position: "--baud=9600" is the name "--baud" with the value "9600".
+struct argument {
+    std::string name;
+    std::optional<std::string> value; // what follows the first '=', perhaps empty
+};
+
+argument split_argument(const std::string &text)
+{
+    // Only a word that begins with "--" is split; any other is a name as it stands.
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
+// The options that stand alone. Without this check "--silent=off" would turn silence on.
+bool takes_no_value(const std::string &name)
+{
+    return name == "--help" || name == "--demo" || name == "--verbose" || name == "--monotonic"
+        || name == "--silent";
+}
 }
 
 // Flushed at once, so a process reading through a pipe sees each answer as soon as it is given.
@@ -80,7 +102,8 @@
     = "usage: orvalin-sim --link PATH [--address N[,N...]] [--demo] [--verbose]\n"
       "                   [--monotonic] [--baud N] [--turnaround MS]\n"
       "                   [--drop FRACTION] [--garbage [N]] [--split MS] [--delay MS]\n"
-      "                   [--silent] [--seed N]\n";
+      "                   [--silent] [--seed N]\n"
+      "A value may also be joined to its option with '=', as in --baud=9600.\n";
 
 std::optional<std::vector<std::uint8_t>> parse_addresses(const std::string &text)
 {
@@ -104,11 +127,20 @@
 {
     options parsed;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        // An option that needs a value but is the last argument is refused before its name is
-        // checked.
-        const bool has_value = i + 1 < argc;
-        const std::string value = has_value ? argv[i + 1] : std::string();
+        const argument given = split_argument(argv[i]);
+        const std::string &name = given.name;
+        const bool attached = given.value.has_value();
+        if (attached && takes_no_value(name)) {
+            complain(name + " takes no value");
+            return std::nullopt;
+        }
+        // An option that needs a value but has none attached and is the last argument is refused
+        // before its name is checked.
+        const bool has_value = attached || i + 1 < argc;
+        const std::string value
+            = attached ? *given.value : has_value ? argv[i + 1] : std::string();
+        // How far i moves once the value is used: an attached value is no argument of its own.
+        const int value_words = attached ? 0 : 1;
         const auto bad = [&] {
             complain("bad or missing value for " + name);
             return std::nullopt;
@@ -125,57 +157,61 @@
         } else if (name == "--silent") {
             parsed.faults.silent = true;
         } else if (name == "--garbage") {
-            // The count is optional.
+            // The count is optional. A next argument that is no count is left to be read as an
+            // option, but an attached value can only be meant as the count.
             const auto count = parse_integer(value, 0, 1000);
+            if (attached && !count)
+                return bad();
             parsed.faults.garbage = count ? int(*count) : default_garbage;
             if (count)
-                ++i;
+                i += value_words;
         } else if (!has_value) {
             complain("unknown option or missing value: " + name);
             return std::nullopt;
         } else if (name == "--link") {
             parsed.link = value;
-            ++i;
+            i += value_words;
         } else if (name == "--address") {
             const auto addresses = parse_addresses(value);
             if (!addresses)
                 return bad();
             parsed.addresses = *addresses;
-            ++i;
+            i += value_words;
         } else if (name == "--baud") {
             const auto baud = parse_integer(value, 50, 4000000);
             if (!baud)
                 return bad();
             // 8N1: a start bit, 8 data bits and a stop bit per byte.
             parsed.byte_time = std::chrono::nanoseconds(10 * 1000000000LL / *baud);
-            ++i;
+            i += value_words;
         } else if (name == "--turnaround") {
             const auto ms = parse_integer(value, 0, 60000);
             if (!ms)
                 return bad();
             parsed.turnaround = std::chrono::milliseconds(*ms);
-            ++i;
+            i += value_words;
         } else if (name == "--drop") {
             const auto fraction = parse_fraction(value);
             if (!fraction)
                 return bad();
             parsed.faults.drop = *fraction;
-            ++i;
+            i += value_words;
         } else if (name == "--split" || name == "--delay") {
             const auto ms = parse_integer(value, 0, 60000);
             if (!ms)
                 return bad();
             (name == "--split" ? parsed.faults.split : parsed.faults.delay)
                 = std::chrono::milliseconds(*ms);
-            ++i;
+            i += value_words;
         } else if (name == "--seed") {
             const auto seed = parse_integer(value, 0, 0x7fffffff);
             if (!seed)
                 return bad();
             parsed.seed = unsigned(*seed);
-            ++i;
+            i += value_words;
         } else {
-            complain("unknown option " + name);
+            // The whole word as typed, with any attached value.
+            complain(std::string("unknown option ") + argv[i]);
             return std::nullopt;
         }
     }
